With sixteen modules in the live plot, the curves lie over each other, and one module's wide travel flattens the others on the position axis. The names in the legend should act as switches. A left click hides a curve or shows it again, and a hidden curve's name turns grey. Ctrl+click shows one curve alone, or all of them when it is alone already. While the view reaches the live end, the position axis should fit only the shown curves and zero. Hiding "messages" also hides their labels. Double clicks on the legend should no longer reset the view.

The plot today treats every curve alike. `appendPoints` adds the new samples to the graph and then widens `m_low` and `m_high` by the smallest and largest of them, whichever curve they belong to. `follow` calls `fitPositions` whenever the view reaches the live end, so the position axis is always sized for the widest curve of the run. The legend only names the curves, and the constructor connects nothing to it.

Take two modules, one travelling from 0 to 500 and the other moving between 0 and 2. Under the present lines `m_low` is 0 and `m_high` is 500, so the second curve is practically a flat line. Zooming by hand helps only briefly, because the next `follow` at the live end fits the axis to 500 again. If I let the user hide the first curve, the two values become 0 and 2, and the small motion fills the plot.

The legend is the natural control, since it already lists every curve beside the axes. QCustomPlot emits `legendClick` with the entry that was hit, and a `QCPPlottableLegendItem` leads to its plottable, so I need neither a separate panel nor a table from names to indices. A row of check boxes in the surrounding window would duplicate the same list and would need a new public function here. Keeping it inside the plot leaves the class declaration alone, so the helpers go into the anonymous namespace and the handler is a lambda in the constructor.

The visibility flag of the graph itself holds the state. A separate set of hidden indices would be a second copy that has to be kept in step, whereas `visible()` can be asked wherever the answer matters. The legend entry stays in place when its curve is hidden, because a click on it brings the curve back. Its text turns light grey, and it takes the legend's own text colour again when the curve returns.

The position extent needs care, because `m_low` and `m_high` only ever grow as samples arrive. Hiding a curve has to be able to shrink them. On a click I therefore recompute both from the value ranges of the shown curves, starting from zero so that zero stays in view. That walks over the stored points of those curves, which is acceptable once per click but would be wasteful in every `follow`. Between clicks `appendPoints` goes on widening the two values, now only for a curve that is visible.

A hidden curve must still receive its samples. `SimulationWindow` passes each batch to `appendPoints` once, so whatever is dropped there would leave a gap when the curve comes back. For that reason the early return stands after the loop that adds the points and before the extent is widened. The curve is then complete when it is shown again, and the recomputation on that click picks up everything it gathered in the meantime.

The refit after a click should respect where the user is looking. `follow` already has a rule for this: it fits the positions only when the upper end of the time axis reaches `m_shownUpTo`, with a tolerance of 1e-9. I use the same rule, so a user who has panned back keeps the position range chosen there. The comparison already stands twice in `follow`, and a third copy would invite them to drift apart, so it moves into one small helper that both places call. The values compared stay as they are.

Hiding curves one at a time is tedious when the user wants a single one out of sixteen, because it takes fifteen clicks. Ctrl+click covers that case by showing the chosen entry alone. If it is alone already, the same gesture shows everything again, which gives a quick way back. The messages entry is a graph like the others, so it is hidden too when a module is shown alone, and it can itself be the one left standing.

The messages consist of two things: the diamonds drawn by `m_messages` and a `QCPItemText` label for each of the first 200. Hiding only the graph would leave loose texts floating in the plot. After every click I therefore give the items the visibility of `m_messages`, and `addMessage` does the same for a label that arrives while the messages are hidden. A message of a hidden module keeps its mark, since `addMessage` gets a time, a position and a text but no module. Such a mark may lie outside the fitted positions.

Double clicks collide with the new gesture. At present a double click anywhere in the widget calls `showWholeRun`, so two quick clicks on names would reset the view. I skip that call when the event lies in the legend's outer rectangle. QCustomPlot reports the second of two quick clicks as `legendDoubleClick` rather than as another `legendClick`, so I connect both signals to the same handler. Quick clicks on two neighbouring names then switch both, and a double click on one name hides it and shows it again.

Some inputs should do nothing. A click on the legend's empty margin arrives with no entry, the cast gives a null pointer, and the handler returns. Other mouse buttons return as well, which leaves the right button free. If every curve is hidden, both extents are 0, as they are before any samples arrive, and `fitPositions` probably copes with that through a minimum margin. A new run probably starts with all curves shown, since the graphs are created afresh, but that still has to be checked.

A test can send mouse clicks to the centre of a legend entry after a replot. With the two curves above, it should pin down that hiding the wide one brings the upper end of the position axis far below 500, that samples appended meanwhile still count in `pointCount`, and that a second click restores the wide range. It should also check that Ctrl+click on one name twice ends with everything visible, that message labels follow their entry, and that a double click on the legend leaves the time range alone while one over the curves still shows the whole run.

@@ -13,6 +13,43 @@
 constexpr double kFirstSpan = 30.0;
 // Names a column of the legend holds before it starts the next one.
 constexpr int kLegendRows = 9;
+// The shade of a name in the legend while its curve is hidden.
+constexpr Qt::GlobalColor kHiddenName = Qt::lightGray;
+
+// Whether the view `shown` of the time axis reaches the live end of a run shown up to `upTo`.
+bool reachesLiveEnd(const QCPRange& shown, double upTo) { return shown.upper >= upTo - 1e-9; }
+
+// Shows or hides a curve; its name stays in the legend, greyed while the curve is hidden.
+void setCurveShown(QCustomPlot& plot, QCPAbstractPlottable* curve, bool shown) {
+  curve->setVisible(shown);
+  if (auto* name = plot.legend->itemWithPlottable(curve)) {
+    name->setTextColor(shown ? plot.legend->textColor() : QColor(kHiddenName));
+  }
+}
+
+// Shows `chosen` alone, or every curve again when it is alone already.
+void showAloneOrAll(QCustomPlot& plot, const QCPAbstractPlottable* chosen) {
+  bool alone = chosen->visible();
+  for (int i = 0; i < plot.graphCount(); ++i) {
+    if (plot.graph(i) != chosen && plot.graph(i)->visible()) alone = false;
+  }
+  for (int i = 0; i < plot.graphCount(); ++i) {
+    setCurveShown(plot, plot.graph(i), alone || plot.graph(i) == chosen);
+  }
+}
+
+// The positions of the shown ones among the first `curves` curves, and 0. Reads every point they
+// hold: for a click, not for every frame.
+QCPRange shownPositions(const QCustomPlot& plot, int curves) {
+  QCPRange positions(0.0, 0.0);
+  for (int i = 0; i < curves; ++i) {
+    if (!plot.graph(i)->visible()) continue;
+    bool found = false;
+    const QCPRange held = plot.graph(i)->getValueRange(found);
+    if (found) positions.expand(held);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -22,7 +59,30 @@
   xAxis->setLabel(tr("time [s]"));
   yAxis->setLabel(tr("position [units]"));
   placeLegendBeside();
-  connect(this, &QCustomPlot::mouseDoubleClick, this, [this] { showWholeRun(); });
+  connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+    // On the legend two quick clicks switch curves.
+    if (!legend->outerRect().contains(event->pos())) showWholeRun();
+  });
+  const auto clickName = [this](QCPLegend*, QCPAbstractLegendItem* entry, QMouseEvent* event) {
+    auto* name = qobject_cast<QCPPlottableLegendItem*>(entry);
+    if (name == nullptr || event->button() != Qt::LeftButton) return;
+    QCPAbstractPlottable* curve = name->plottable();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      showAloneOrAll(*this, curve);
+    } else {
+      setCurveShown(*this, curve, !curve->visible());
+    }
+    // The only items are the labels of the messages.
+    for (int i = 0; i < itemCount(); ++i) item(i)->setVisible(m_messages->visible());
+    const QCPRange positions = shownPositions(*this, curveCount());
+    m_low = positions.lower;
+    m_high = positions.upper;
+    if (reachesLiveEnd(xAxis->range(), m_shownUpTo)) fitPositions();
+    replot(rpQueuedReplot);
+  };
+  connect(this, &QCustomPlot::legendClick, this, clickName);
+  // The second of two quick clicks comes as a double click only.
+  connect(this, &QCustomPlot::legendDoubleClick, this, clickName);
   reset({});
 }
 
@@ -88,6 +148,8 @@
   // new points with all the old ones, which grows with the run.
   QCPGraphDataContainer& data = *graph(curve)->data();
   for (qsizetype i = 0; i < positions.size(); ++i) data.add(QCPGraphData(times[i], positions[i]));
+  // A hidden curve keeps its points for later but does not widen the position axis.
+  if (!graph(curve)->visible()) return;
   const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
   m_low = std::min(m_low, *low);
   m_high = std::max(m_high, *high);
@@ -102,15 +164,17 @@
   label->setPositionAlignment(Qt::AlignBottom | Qt::AlignHCenter);
   label->setText(text);
   label->setClipToAxisRect(true);
+  label->setVisible(m_messages->visible());
 }
 
 void LivePlot::follow(double time) {
   // Following only while the view reaches the live end lets the user pan back and stay there.
   const QCPRange shown = xAxis->range();
-  if (shown.upper >= m_shownUpTo - 1e-9 && time > shown.upper) {
+  const bool atLiveEnd = reachesLiveEnd(shown, m_shownUpTo);
+  if (atLiveEnd && time > shown.upper) {
     xAxis->setRange(time - shown.size(), time);
   }
-  if (shown.upper >= m_shownUpTo - 1e-9) fitPositions();
+  if (atLiveEnd) fitPositions();
   m_shownUpTo = std::max(m_shownUpTo, time);
   replot(rpQueuedReplot);
 }
